The harness's key() accepts F1 to F12 only unmodified, so a test cannot press Shift+F5 or Ctrl+F10 by name and must type raw escape bytes instead. Accept function keys with Ctrl, Alt and Shift, alone or combined, written like "Ctrl+Shift+F5". Existing key names keep working.

A function key is recognised in key() only when the very first character of the name is 'F', and the call to vterm_keyboard_key then always passes VTERM_MOD_NONE. "Shift+F5" begins with 'S', so it skips that branch, matches no entry in the table and ends in the "unknown key name" error. The emulator takes a modifier argument, and the "Ctrl+Down" entry in the table already uses it. The missing part is only how the name is read.

I could list the modified function keys in the table, but twelve keys times seven modifier combinations makes 84 rows, and the function keys are deliberately computed instead of listed. It is simpler to take the modifier prefixes off the front, gather their bits, and let the existing number parsing work on what is left. I check each prefix once, in the order Ctrl, Alt, Shift, so every combination has exactly one spelling. "Shift+Ctrl+F5" is therefore still refused, which keeps test sources consistent.

For "Shift+F5" the present code throws; the new code leaves "F5" with VTERM_MOD_SHIFT, computes n = 5 and sends the key through libvterm, which should encode it as ESC [ 15 ; 2 ~. Plain "F10" has no prefix, so it still gives n = 10 with no modifier. "Ctrl+F13" reaches the range check and is refused, and the message still quotes the full name, because only a separate view is shortened.

The table lookup must go on comparing the full name; otherwise "Ctrl+Down" would match the plain "Down" entry and lose its modifier. "Ctrl+C" returns before any prefix is examined, and "KP+" starts with none of the three prefixes. A test should pin down the bytes a child receives for one modified key and one combination, that "Ctrl+F13" throws, and that "Ctrl+Down" still arrives with its modifier. The benchmark's use of key("Enter") is unaffected, since that name has no prefix.

@@ -546,23 +546,37 @@
         {"KP-", VTERM_KEY_KP_MINUS, VTERM_MOD_NONE},
         {"KPEnter", VTERM_KEY_KP_ENTER, VTERM_MOD_NONE},
     };
+    // What may stand before a function key, in this order: "Ctrl+Shift+F5", not "Shift+Ctrl+F5".
+    static const std::pair<std::string_view, VTermModifier> prefixes[] = {
+        {"Ctrl+", VTERM_MOD_CTRL},
+        {"Alt+", VTERM_MOD_ALT},
+        {"Shift+", VTERM_MOD_SHIFT},
+    };
     before_input();
     lone_esc_ = name == "Esc";
     if (name == "Ctrl+C") {
         write_pty("\x03");
         return;
     }
+    // The table below is searched by the full name, so the prefixes are taken off a copy.
+    std::string_view base = name;
+    int mod = VTERM_MOD_NONE;
+    for (const auto& [prefix, bit] : prefixes) {
+        if (!base.starts_with(prefix)) continue;
+        mod |= bit;
+        base.remove_prefix(prefix.size());
+    }
     // Function keys are computed, not listed: "F10" gives n = 10, while "F0" and "F13" are
     // refused.
-    if (name.size() >= 2 && name[0] == 'F') {
+    if (base.size() >= 2 && base[0] == 'F') {
         int n = 0;
-        for (char c : name.substr(1)) {
+        for (char c : base.substr(1)) {
             if (c < '0' || c > '9') throw HarnessError("unknown key name: " + std::string(name));
             n = n * 10 + (c - '0');
         }
         if (n < 1 || n > 12) throw HarnessError("unknown key name: " + std::string(name));
         vterm_keyboard_key(as_vt(vt_), static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)),
-                           VTERM_MOD_NONE);
+                           static_cast<VTermModifier>(mod));
         return;
     }
     for (const auto& k : table) {
